Overrides of onEnter, onEnterTransitionDidFinish, onExit and cleanup may add or remove nodes, but Node does not cope well when they do. If a child's onExit removes a sibling, removeChild can take the wrong node out of the list. A child removed by a sibling's hook still receives the event, although it may already be deleted.

Make these stage events and child removal safe against such hooks. A removed child should be passed over, a child already started or stopped should not be started or stopped again, and a node taken off stage while entering should stay paused. Trees whose hooks leave the tree alone should behave as before.

Node invites subclasses to override onEnter, onExit and cleanup, and game code naturally removes or adds nodes there. The present code half expects this. The comment in onEnter says the child list is copied because a hook may add or remove children. The copy protects the loop from a changing vector, but it holds bare pointers and says nothing about whether each child still belongs to this node when its turn comes.

removeChild has the most concrete fault. It finds the child, keeps the iterator `it`, calls onExit and perhaps cleanup on the child, and then erases at `it`. Both calls run overridable code that may change m_children, which invalidates the iterator.

Take a parent with children A, B and C in that order, and call removeChild on B, whose onExit removes A. When onExit returns, the vector holds B and C, but `it` still refers to the second slot, where C now sits. In practice the erase drops C, while B loses its parent link and a reference. The parent is left with a pointer to B, which may be deleted, and C still points back to a parent that no longer lists it. If the hook adds a sibling instead, the vector may reallocate and `it` refers to freed storage.

The cure is to look the child up again after the hooks have run. I also have to allow for a hook that removes the child itself, because the nested call then finishes the job and the outer call must not release the parent's reference a second time. So I retain the child before onExit and test `child->m_parent == this` before cleanup and again before detaching. In the example B is found in the first slot, is erased from there, and C remains as the only child.

The test before cleanup matters for a child that moves to another parent in its onExit. With cleanup set to true, the present code would go on to stop the actions and schedules it has in its new place. Once the child belongs elsewhere, this removal has no further say over it.

The walks have a different fault. Suppose A and B are children of an entering node and A's onEnter removes B. The copied list still contains B, so today the loop calls B's onEnter. If the parent held the last reference, B is already deleted. If someone else holds B, it ends up with m_running true and no parent, and its schedules resume off stage. With the new code B is held until its turn, its parent is found to be null, and it is passed over.

onEnter, onEnterTransitionDidFinish, onExit and cleanup need the same treatment, so one file-local helper, WalkChildren, serves all four. It takes the list by value, retains every child first, and then calls the hook only on those whose parent is still the given node, releasing each one after its turn. Checking membership in m_children instead would avoid the extra references, but it costs a search per child, and a new node could occupy the address of a deleted one. The parent pointer is a direct answer as long as the child is held.

The parent test alone does not cover a sibling that is removed and added back to the same node. During onEnter such a child has already entered through addChild, because m_running is set before the list is taken. I therefore skip children that are already running. onExit gets the mirrored check, which is the condition removeChild already applies. The consequence is that an override that does not call the base version, and so leaves m_running wrong, may miss an event from its parent; the class already asks overrides to call the base. onEnterTransitionDidFinish has no flag of its own, so a child added back during that walk hears it from addChild and again from the walk, just as it does now.

A hook can also take the entering node itself off stage. At present onEnter carries on with the remaining children and then calls resumeSchedulerAndActions regardless, which undoes the pause that onExit has just made. With the new code the remaining children are not entered once m_running is false, and the resume is skipped. onEnterTransitionDidFinish likewise stops delivering to children when this node is no longer running.

cleanup does not even copy its list: it iterates over m_children directly, so a child whose cleanup override removes a node from the same parent breaks the loop. Walking a copy fixes that. I pass m_children rather than getChildren(), so the order in which children are cleaned up stays what it is. addChild needs care too, since it calls onEnter and then onEnterTransitionDidFinish on the same pointer. A child that removes itself in onEnter may be gone before the second call, so I hold it across both and make the second call only if it is still a child here and this node is still running. The parent check comes first, so that m_running is read only while the child still names this node as its parent.

For a tree whose hooks change nothing, every child in the copy still has the right parent, the running flags agree with the parent's, and the calls come in the same order. The cost is a retain and a release per child and walk, which is small next to the vector copy that the three stage walks already make. The temporary references do mean that a node removed during a walk may be deleted slightly later than today, after its turn rather than inside the hook.

Tests should use a small Node subclass whose hooks run a supplied function and count calls. The first case is the A, B, C removal above, checking that C is the one child left and B's parent is null. Others should have a sibling removed during each of the four walks while the test holds a reference, checking that it gets no further event from that walk. I would also cover a child that removes itself in onEnter, a sibling removed and added back during onEnter that enters once, and a node taken off stage by a child's onEnter whose scheduled update stays silent on the next tick.

@@ -26,6 +26,18 @@
 }
 ActionManager& TheActions() {
     return *Director::getInstance().getActionManager();
+}
+
+// Runs hook on the children of parent, given as a copy because a hook may add, remove or reorder
+// children. Each child in the copy is held until its turn is over, so one that an earlier hook
+// removed can still be asked for its parent; it is then passed over.
+template <typename Hook>
+void WalkChildren(const Node* parent, std::vector<Node*> children, Hook hook) {
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->getParent() == parent) hook(child);
+        child->release();
+    }
 }
 }  // namespace
 
@@ -64,20 +76,32 @@
     m_childrenDirty = true;
     ++m_childOrderVersion;
     if (m_running) {
+        // Held across both hooks: onEnter may remove the child again or take this node off stage,
+        // and then the second hook is not due. The parent is checked first, as m_running may be
+        // read only while this node is still the child's parent.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
+    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
+    // Held through the hooks, which may take the child out of this node themselves.
+    child->retain();
     if (child->m_running) child->onExit();
     // Without cleanup the actions and schedules stay registered but paused, and resume if the
-    // child is added to a running parent again.
-    if (cleanup) child->cleanup();
-    child->m_parent = nullptr;
-    m_children.erase(it);
+    // child is added to a running parent again. A child that onExit has moved to another parent
+    // keeps them as well.
+    if (cleanup && child->m_parent == this) child->cleanup();
+    if (child->m_parent == this) {
+        child->m_parent = nullptr;
+        // Looked up only now, because the hooks may have changed the list.
+        m_children.erase(std::find(m_children.begin(), m_children.end(), child));
+        // The reference this node held as the parent.
+        child->release();
+    }
     // Comes last, because it may delete the child.
     child->release();
 }
@@ -147,29 +171,34 @@
 
 void Node::onEnter() {
     m_running = true;
-    // A copy, as a hook may add or remove children. It is taken after m_running is set, so a child
-    // added by a hook enters through addChild and not a second time here.
-    const auto children = getChildren();
-    for (Node* child : children) child->onEnter();
-    resumeSchedulerAndActions();
+    // The list is taken after m_running is set, so a child added by a hook enters through addChild
+    // and not a second time here; one that a hook removed and added back is running already.
+    WalkChildren(this, getChildren(), [this](Node* child) {
+        if (m_running && !child->m_running) child->onEnter();
+    });
+    // A hook may have taken this node off stage, and then everything stays paused.
+    if (m_running) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const auto children = getChildren();
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    WalkChildren(this, getChildren(), [this](Node* child) {
+        if (m_running) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     m_running = false;
-    const auto children = getChildren();
-    for (Node* child : children) child->onExit();
+    // A child that a hook removed and added back has left the stage already.
+    WalkChildren(this, getChildren(), [](Node* child) {
+        if (child->m_running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (Node* child : m_children) child->cleanup();
+    WalkChildren(this, m_children, [](Node* child) { child->cleanup(); });
 }
 
 void Node::setPosition(const Point& p) {
